When a message is delivered, the log names only the conversation's JID. A chat message, a group chat line and an error all leave the same entry, as does a call that carries no message. The entry should also give the message's type and the length of its body, so the log is useful while tracing delivery. The body itself must stay out of the log.

DeliverMessage receives a JID and an IVxXMPPMessage, but the message parameter is unnamed and never used. The log entry is built from the JID alone. This router opens no window, so the log entry is what is left of a delivery here, and it cannot tell one kind of message from another. It also cannot show that a message arrived with an empty body, or that the caller passed a null pointer.

I want the entry to describe the message without quoting it. The body is private text, so writing it to the log is not acceptable, even though that would be the simplest thing to do. The type and the body length are enough to match an entry with the message that caused it. Both come from getters the interface already has, Get_MessageType and Get_Body. I leave out the subject, because it is also something the sender wrote, and the sender's address, because the JID already identifies the conversation.

I put the description into a helper, MessageText, next to the other text helpers, and keep the names of the types in a separate MessageKind. Printing the enumeration's number would be shorter, but then a reader of the log has to look up what 2 means. The switch covers the five values of TVxXMPPMessageType and falls through to "unknown" for anything else. That matters because the enumeration has a fixed 32-bit base, so an implementation can hand back a number without a name.

Take a group chat message with the body "hello" for room@example.org. At present the text handed to LogRequest is "DeliverMessage room@example.org", and an error message for the same JID gives exactly the same text. With the new lines the first becomes "DeliverMessage room@example.org (groupchat, 5 characters)", while an error with an empty body becomes "DeliverMessage room@example.org (error, 0 characters)". A null message gives "(none)" after the JID. The entry still begins with the same words and the JID, so a search for that beginning keeps working, but anything that compares the whole line will notice the longer text.

A getter that fails must not cost us the entry, so each one is checked separately and a failure puts "?" in its own position: a failed Get_Body on a chat message gives "(chat, ? characters)". The length is body.size(), so it counts WideString units, and a character outside the basic plane probably counts as two; for tracing that is good enough. A test should pin down the null message, one named type with a known body length, a type value outside the enumeration, and a failure of each getter. It should also check that the body's text does not occur in the logged line, since that is the property most easily lost later.

@@ -33,6 +33,35 @@
         text += Utf8(jid);
     }
     return text.empty() ? "none" : text;
+}
+
+const char* MessageKind(TVxXMPPMessageType type)
+{
+    switch (type) {
+    case XMPPmtChat:
+        return "chat";
+    case XMPPmtGroupChat:
+        return "groupchat";
+    case XMPPmtHeadLine:
+        return "headline";
+    case XMPPmtNormal:
+        return "normal";
+    case XMPPmtError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The type of a message and the length of its body; "?" for what cannot be read.
+std::string MessageText(IVxXMPPMessage* message)
+{
+    if (!message)
+        return "none";
+    TVxXMPPMessageType type = XMPPmtChat;
+    const std::string kind = Failed(message->Get_MessageType(&type)) ? std::string("?") : MessageKind(type);
+    WideString body;
+    const std::string length = Failed(message->Get_Body(&body)) ? std::string("?") : std::to_string(body.size());
+    return kind + ", " + length + " characters";
 }
 
 template <class Getter>
@@ -126,9 +155,10 @@
     return SafeCall([&] { *result = VARIANT_FALSE; });
 }
 
-HRESULT TVxLogConcentrator::DeliverMessage(const WideString& JID, IVxXMPPMessage*)
+// The body is private: only its length goes to the log, with the message's type.
+HRESULT TVxLogConcentrator::DeliverMessage(const WideString& JID, IVxXMPPMessage* Message)
 {
-    return SafeCall([&] { LogRequest("DeliverMessage " + Utf8(JID)); });
+    return SafeCall([&] { LogRequest("DeliverMessage " + Utf8(JID) + " (" + MessageText(Message) + ")"); });
 }
 
 } // namespace vx::host
